The animation tests look at a sprite's picture at chosen moments of a fresh action. Nothing checks the complete order of pictures when an action is started again, cloned, reversed, reversed twice or run through Repeat. Restoring the original frame is tested only for an early stop and a sprite showing its whole texture. Please cover those cases, including a restore after the natural end and one to part of a texture. Also cover how long an action holds its frames, null entries in a frame list, and a sprite after its endless loop is stopped. Every existing check must stay.

The animation tests read the sprite's width through shown() and turn it into an index into frames5. That is a good probe, but the tests use it at selected moments only. A picture shown between two of those moments goes unnoticed if it is wrong, and the actions they step by hand are started once. The same Animate is meant to be restarted, cloned, reversed and wrapped in Repeat, so I want those uses pinned as well.

The restore test has the narrowest view. It steps a 0.1 s animation by 0.25 s, sees index 2, stops the action and compares the content size with 99 by 99. Since the sprite shows its whole texture at the start, a restore that brought back the right texture with a full rectangle would pass even if the sprite had been showing a part of it. The action is also stopped before it is done, so the natural end with the restore flag set is not exercised there.

To check an order rather than a few moments, I need the list of pictures an action shows from start to stop. A fixture helper, play, starts the action on the sprite, steps it until it is done, and notes shown() after each step whenever it differs from the last value noted. Then it stops the action and returns the list. It takes an ActionInterval, so Animate and Repeat both go through it.

Collapsing equal neighbours is deliberate. The 1/60 s test already pins the exact step at which a picture switches, and repeating that for each new case would tie the tests to float rounding at the switch moments. A list such as 0 1 2 3 4 stays the same whether a picture appears one slice earlier or later, yet it changes at once if a picture is skipped, duplicated out of place or shown in the wrong order.

For the same reason I choose a slice of 0.125 s and a delay of 0.25 s. Both are exact in binary, so five frames give a round of 1.25 s, which is exactly ten slices. The elapsed time adds up without error, and every picture has a slice that falls in the middle of its delay. The helper steps before it asks isDone(), so a restarted action is always judged after it has received some time.

The expected side needs a counterpart, because writing out two rounds by hand in several tests is noisy. A small rounds helper builds 0 1 2 3 4 as often as asked from the size of frames5. Reversed orders stay as literals, since they are the interesting part of their test and a reader should see them directly.

In the test for the switch moments I add two checks and leave the others alone. The action's duration should be 0.75 s times the loop count, which is 0.75 for one loop and 1.5 for two, whereas the animation's own duration covers one round. After the stop, the same action is played again and must show one full round for the first case and two for the second. The delay there is 0.15 s, which is longer than a slice, so no picture can fall between two steps.

The restore test becomes a loop over two rectangles and two ways of ending. The first rectangle is the full 99 by 99, which keeps the existing size check, and the second is Rect(3, 5, 40, 30). For each one the action is either stopped at 0.25 s or stepped by another second, so that it is done before the stop. Afterwards the texture, the rectangle and the content size must all be what they were.

Take the partial rectangle as an example. If a restore forgot the rectangle and took the whole texture, the sprite would end up 99 by 99. With the present lines that is exactly the expected size, so the fault passes. With the new lines the expected rectangle is 40 by 30 at (3, 5), and both the rectangle and the size comparison fail. I check these only after stop(), because the Animation header promises the old frame when the action stops and says nothing about the last step before that.

Cloning needs two levels. A cloned Animation should have the same frames, delay, loop count and restore flag, and changing the copy's list and loops must not reach the original. A cloned Animate should then play two rounds like its source. I switch the restore flag off before playing, so the final picture of the list does not depend on when a restore happens.

For reversal, one forward action gives 4 3 2 1 0 when reversed and 0 1 2 3 4 when reversed twice. Repeat with a count of 2 must last 2.5 s and show two forward rounds, and its own reverse must show 4 3 2 1 0 twice. The test on the running scene also gains a check that forward keeps its frame list after reverse() has been called on it. I do not assert that a reversed Animate keeps its loop count or its restore flag, because the header only speaks of the frame order.

That same scene test ends with stopAllActions() and checks nothing afterwards. At that point picture 4 has been on show for one frame of the round, and a picture lasts nine frames, so ten more frames would move a loop that is still running on to picture 3. Running ten frames and expecting picture 4 with no running action therefore distinguishes a stopped loop from one that goes on.

Ownership can be pinned with reference counts. I drain the pool first, so that the fixture's own reference is the only one left on each frame and the count is 1. With an action retained and the pool drained again, the count must be 2, which shows that the animation survives through the action and holds each frame once. After the action is released, the count must return to 1. I drain once more before that last check, in case something used during playback is still queued.

The last addition concerns a null inside a frame list, which belongs with the odd inputs. A list of frame 0, a null and frame 2 must last two delays and show 0 then 2. I place it after the empty animation's check that the sprite keeps its 99 by 99 picture, since playing it changes the picture. The opening comment of the file counts the tests and says what they do, so it has to describe the wider set as well.

@@ -2,8 +2,9 @@
  * Drives sprite frame animations by hand and through a running scene, and reads from the sprite's
  * size which picture is showing. The fixture holds its own references to five frames and a sprite,
  * since pool drains would otherwise free them, and releases them before the engine singletons go.
- * Two tests step an action in fixed slices to pin the switch moments and the final state, one lets
- * the scene's clock do it, and the last feeds null, empty and missing input.
+ * Most tests step an action by hand: they pin the switch moments, the restored picture, the order
+ * of the pictures in restarted, copied, reversed and repeated actions, and how long the frames are
+ * held. One lets the scene's clock do it, and the last feeds null, empty and missing input.
  */
 #include "testing/TempFolder.h"
 #include "SceneTestSupport.h"
@@ -23,6 +24,10 @@
 // At 60 steps a second a frame delay of 0.15 s lasts 9 steps, which is where the step counts below
 // come from.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// For tests of the order alone: floats hold both values exactly, and a picture lasts two slices.
+constexpr float SLICE = 0.125f;
+constexpr float DELAY = 0.25f;
 
 // Frames whose widths (10, 11, 12 ...) tell which one a sprite shows.
 class AnimationTest : public SceneTest
@@ -54,6 +59,31 @@
     // Index into frames5 of the picture on show: width 12 gives 2. The untouched sprite is 99 wide
     // and gives 89, which matches no frame.
     int shown() const { return int(sprite->getContentSize().width) - 10; }
+
+    // What `count` rounds through frames5 show: 0 1 2 3 4, then 0 again.
+    std::vector<int> rounds(int count) const
+    {
+        const int size = int(frames5.size());
+        std::vector<int> pictures;
+        for (int i = 0; i < count * size; ++i)
+            pictures.push_back(i % size);
+        return pictures;
+    }
+
+    // Runs `action` on the sprite from start to stop and returns the pictures in the order they
+    // were shown; a picture that stays for several slices is listed once.
+    std::vector<int> play(ActionInterval* action)
+    {
+        std::vector<int> pictures;
+        action->startWithTarget(sprite);
+        do {
+            action->step(SLICE);
+            if (pictures.empty() || pictures.back() != shown())
+                pictures.push_back(shown());
+        } while (!action->isDone());
+        action->stop();
+        return pictures;
+    }
 
     std::vector<SpriteFrame*> frames5;
     Sprite* sprite = nullptr;
@@ -82,6 +112,8 @@
         Animate* animate = Animate::create(animation);
         animate->retain();
         animate->startWithTarget(sprite);
+        // Unlike the animation's, the action's duration covers all rounds.
+        EXPECT_NEAR(animate->getDuration(), 0.75f * float(c.loops), 1e-5f);
         int steps = 0;
         // The step count carries over between entries, so they must be in ascending order and lie
         // before totalSteps, as the action may not be done at any of them.
@@ -101,23 +133,38 @@
         EXPECT_EQ(shown(), 4);
         animate->stop();
         EXPECT_EQ(shown(), 4); // stays on the last frame
+        // Started again, the same action shows all its rounds once more.
+        EXPECT_EQ(play(animate), rounds(int(c.loops)));
         animate->release();
     }
 }
 
 TEST_F(AnimationTest, RestoresTheOriginalFrameWhenAsked)
 {
-    Animation* animation = Animation::createWithSpriteFrames(frames5, 0.1f);
-    animation->setRestoreOriginalFrame(true);
-    Animate* animate = Animate::create(animation);
-    animate->retain();
-    animate->startWithTarget(sprite);
-    // 0.25 s at 0.1 s a frame is two and a half frames, so index 2 shows.
-    animate->step(0.25f);
-    EXPECT_EQ(shown(), 2);
-    animate->stop(); // stopped early, as when the node is cleaned up
-    EXPECT_EQ(sprite->getContentSize(), Size(99, 99));
-    animate->release();
+    Texture2D* picture = sprite->getTexture();
+    // The whole picture and a part of it: the rectangle has to come back with the texture.
+    for (const Rect& rect : {Rect(0, 0, 99, 99), Rect(3, 5, 40, 30)}) {
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rect.size.width << " wide, finished: " << finished);
+            sprite->setTextureRect(rect);
+            Animation* animation = Animation::createWithSpriteFrames(frames5, 0.1f);
+            animation->setRestoreOriginalFrame(true);
+            Animate* animate = Animate::create(animation);
+            animate->retain();
+            animate->startWithTarget(sprite);
+            // 0.25 s at 0.1 s a frame is two and a half frames, so index 2 shows.
+            animate->step(0.25f);
+            EXPECT_EQ(shown(), 2);
+            if (finished)
+                animate->step(1.0f);
+            EXPECT_EQ(animate->isDone(), finished);
+            animate->stop(); // when not finished: stopped early, as when the node is cleaned up
+            EXPECT_EQ(sprite->getTexture(), picture);
+            EXPECT_EQ(sprite->getTextureRect(), rect);
+            EXPECT_EQ(sprite->getContentSize(), rect.size);
+            animate->release();
+        }
+    }
 }
 
 TEST_F(AnimationTest, ReverseAndEndlessLoopOnARunningSprite)
@@ -126,6 +173,7 @@
     director()->getRunningScene()->addChild(sprite);
     Animate* forward = Animate::create(Animation::createWithSpriteFrames(frames5, 0.15f));
     sprite->runAction(RepeatForever::create(forward->reverse()));
+    EXPECT_EQ(forward->getAnimation()->getFrames(), frames5); // reversing leaves its source alone
     // The reversed round begins with the last picture and is down to the first after 45 frames in
     // all.
     frames(1);
@@ -139,6 +187,67 @@
     EXPECT_EQ(shown(), 4);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     sprite->stopAllActions();
+    // A loop still running would show the next picture within 9 frames.
+    frames(10);
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationTest, CopiesPlayTheSameAndStandAlone)
+{
+    Animation* animation = Animation::createWithSpriteFrames(frames5, DELAY, 2);
+    animation->setRestoreOriginalFrame(true);
+    Animation* copy = animation->clone();
+    ASSERT_NE(copy, animation);
+    EXPECT_EQ(copy->getFrames(), frames5);
+    EXPECT_EQ(copy->getDelayPerUnit(), DELAY);
+    EXPECT_EQ(copy->getLoops(), 2u);
+    EXPECT_TRUE(copy->getRestoreOriginalFrame());
+    // The frames are shared, but the list and the settings are the copy's own.
+    copy->addSpriteFrame(frames5[0]);
+    copy->setLoops(1);
+    EXPECT_EQ(animation->getFrames(), frames5);
+    EXPECT_EQ(animation->getLoops(), 2u);
+
+    animation->setRestoreOriginalFrame(false);
+    Animate* animate = Animate::create(animation);
+    Animate* twin = animate->clone();
+    ASSERT_NE(twin, animate);
+    EXPECT_EQ(play(twin), rounds(2));
+    EXPECT_EQ(play(animate), rounds(2));
+}
+
+TEST_F(AnimationTest, ReversedAndRepeatedActionsKeepTheOrder)
+{
+    Animate* forward = Animate::create(Animation::createWithSpriteFrames(frames5, DELAY));
+    EXPECT_EQ(play(forward->reverse()), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(play(forward->reverse()->reverse()), rounds(1));
+
+    Repeat* twice = Repeat::create(forward, 2);
+    EXPECT_NEAR(twice->getDuration(), 2.5f, 1e-5f);
+    EXPECT_EQ(play(twice), rounds(2));
+    EXPECT_EQ(play(twice->reverse()), (std::vector<int>{4, 3, 2, 1, 0, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(AnimationTest, AnActionHoldsItsFramesWhileItLives)
+{
+    auto expectReferences = [this](uint32_t count) {
+        for (SpriteFrame* frame : frames5)
+            EXPECT_EQ(frame->getReferenceCount(), count);
+    };
+    // With the releases queued in SetUp done, only the fixture's own references are left.
+    AutoreleasePool::getInstance()->drain();
+    expectReferences(1);
+
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames5, DELAY));
+    animate->retain();
+    AutoreleasePool::getInstance()->drain();
+    expectReferences(2); // the animation lives on through the action
+    EXPECT_EQ(play(animate), rounds(1));
+
+    animate->release();
+    AutoreleasePool::getInstance()->drain();
+    expectReferences(1);
 }
 
 TEST_F(AnimationTest, OddInputsDoNoHarm)
@@ -153,6 +262,11 @@
     nothing->step(1.0f);
     EXPECT_TRUE(nothing->isDone());
     EXPECT_EQ(sprite->getContentSize(), Size(99, 99));
+
+    // A null in the list is left out and takes no time of its own.
+    Animation* gap = Animation::createWithSpriteFrames({frames5[0], nullptr, frames5[2]}, DELAY);
+    EXPECT_EQ(gap->getDuration(), 2 * DELAY);
+    EXPECT_EQ(play(Animate::create(gap)), (std::vector<int>{0, 2}));
 
     // On a plain node time passes and nothing else happens.
     Node* plain = Node::create();
